When INCLUDE names a file that does not exist, it prints an error and ends the walk, so the rest of the page is lost. Pages that compute the file name, for example one part per language, cannot say what to use when a part is missing. INCLUDE should accept a `fallback` parameter that names a second file to walk when the first is missing. If `fallback` is written empty, the tag should be skipped without output. If both files are missing, the error should name both paths. Tags without `fallback` must behave as they do today.

At present Start evaluates one file parameter, turns it into a path with BuildPath, and looks at it once through FileGetMode. A mode of 0 means the file is absent. The handler then reports "INCLUDE tag cannot find file" and returns -1, which ends the walk. That is a sensible default for a typing mistake, but the tag gives its author no means to say that an absent file is expected. The `condition` parameter is not a good substitute, because the author would have to repeat in an expression the existence test that the handler already makes.

I add a parameter called `fallback` that is consulted only when the first mode is 0. The alternative is a yes/no parameter that only silences the error, but it covers just half of the need: a page with language parts usually wants a default part, not a gap. One parameter can serve both wishes if an empty value means that nothing is to be included. The tag is then skipped by returning `index`, as the onceonly check does for a path it has already recorded.

The empty case needs care. I test the value as the page has it, before evaluation, and not the evaluated result. If an expression in `fallback` comes out empty, that is more likely a script mistake than a wish for silence, so it should go on to the ordinary checks and not make the include vanish. A bare `fallback` without a value also has an empty value according to HtmlTagParam, so it skips the tag too.

Both parameters need the same steps: evaluate, build the path, and delete the evaluated parameter. I put these steps in a lambda inside Start, because a new member function would have to be declared in the header. `path` and `mode` lose their const, since the fallback replaces them. Everything after that point reads the same two variables, so the regular-file test and the Confinement check apply to the fallback exactly as they do to a first file. `shownPath` has to be computed after the replacement, so that the later messages name the path actually in use.

As an example, take a page site/a.htm with file="parts/de.htm" and fallback="parts/en.htm", where only site/parts/en.htm exists. Today `path` is site/parts/de.htm, `mode` is 0, and the page gets the error and a result of -1. With the change, `path` becomes site/parts/en.htm, `mode` is that file's non-zero mode, and the include continues with it. With fallback="" the same tag returns `index` and prints nothing. If neither file exists, the message reads "INCLUDE tag cannot find file 'site/parts/de.htm' or its fallback 'site/parts/en.htm'." and the result is still -1.

The fallback is for absence alone. If the first path exists but is a folder, its mode is not 0, so `fallback` is not looked up and the "is not a regular file" error appears as before. The same holds for a first file that Confinement refuses. Hiding those cases behind a second file would cover up a wrong setting or a wrong path, so I state the rule in the comment at the regular-file test.

With `onceonly`, the path that is recorded and compared is the one in `path` at that point, hence the fallback's own path when it was chosen. Two tags with different missing files and the same fallback therefore print that fallback once, which is what onceonly promises. A tag skipped by an empty fallback returns earlier and records nothing. I extend the comment there, because the question comes up as soon as two paths are involved.

A page that already carries a `fallback` parameter on INCLUDE has had no effect from it in this handler, and now it will act when the file is missing. Tests should pin down the chosen fallback, the empty one, both files missing with both paths in the message, and a first file that exists and leaves the fallback unused. They should also cover a folder as the first path, an expression as the fallback, and two onceonly tags that share one fallback. A tag without `fallback` and with a missing file should keep its present message word for word.

@@ -1,5 +1,8 @@
 // VexlInclude: the file parameter is `file`, `htmlfile` or `_htmlfile`; a
-// relative path counts from the folder of the including file.
+// relative path counts from the folder of the including file. `fallback`
+// names the file to walk when that one does not exist; its path is built the
+// same way. Written empty (fallback=""), it lets the tag pass without output
+// when the file is missing.
 #include "blocks/VexlInclude.h"
 
 #include <cstdio>
@@ -39,21 +42,44 @@
         Page->ErrorOutput(tag->GetLineNum(), "<p>INCLUDE tag does not have 'htmlfile' parameter.</p>\n");
         return -1;
     }
-    HtmlTagParam* file = EvaluateTagParam(tag->GetEntry(fileIndex));
-    const NyxString path = BuildPath(file->GetValue());
-    delete file;
+    // The parameter's value, evaluated and made a path.
+    const auto evaluatePath = [this, tag](int paramIndex) {
+        HtmlTagParam* param = EvaluateTagParam(tag->GetEntry(paramIndex));
+        NyxString built = BuildPath(param->GetValue());
+        delete param;
+        return built;
+    };
+    NyxString path = evaluatePath(fileIndex);
+    // One look at each file: a file that exists always has a type in its mode.
+    unsigned mode = FileGetMode(path);
 
     NyxString message;
+    const int fallbackIndex = mode == 0 ? tag->FindEntry("fallback") : 0;
+    if (fallbackIndex != 0) {
+        // The value as the page has it decides: an expression that comes out empty is not a wish
+        // to include nothing, and meets the checks below.
+        if (tag->GetEntry(fallbackIndex)->GetValue().IsEmpty()) return index;
+        const NyxString shownMissing = Page->Shown(path);
+        path = evaluatePath(fallbackIndex);
+        mode = FileGetMode(path);
+        if (mode == 0) {
+            const NyxString shownFallback = Page->Shown(path);
+            message.Printf("<P>INCLUDE tag cannot find file '%S' or its fallback '%S'.</P>\n", &shownMissing,
+                           &shownFallback);
+            Page->ErrorOutput(tag->GetLineNum(), "%S", &message);
+            return -1;
+        }
+    }
+    // From here on the path is that of the file to walk, the fallback's if it was taken.
     const NyxString shownPath = Page->Shown(path);
-    // One look at the file: a file that exists always has a type in its mode.
-    const unsigned mode = FileGetMode(path);
     if (mode == 0) {
         message.Printf("<P>INCLUDE tag cannot find file '%S'.</P>\n", &shownPath);
         Page->ErrorOutput(tag->GetLineNum(), "%S", &message);
         return -1;
     }
     // The tested bit is the regular-file type, so a folder or device path is refused before any
-    // read.
+    // read. A fallback does not stand in for a path refused here or below, only for a missing
+    // file.
     if ((mode & 0x8000u) == 0) {
         message.Printf("<P>INCLUDE tag path '%S' is not a regular file.</P>\n", &shownPath);
         Page->ErrorOutput(tag->GetLineNum(), "%S", &message);
@@ -65,7 +91,8 @@
         return -1;
     }
     // Only onceonly tags consult and fill the list. A path already recorded returns at once with
-    // no output, and a plain INCLUDE neither records nor checks.
+    // no output, and a plain INCLUDE neither records nor checks. A fallback that was taken counts
+    // under its own path, so tags that share one print it once.
     if (tag->GetIntValue("onceonly") != 0) {
         const NyxString fullPath = CompletePath(path);
         for (unsigned i = 0; i < Page->IncludedFiles.Size(); ++i) {
